The tests for replacing a file run only with whatever kind of temporary file the writer picks by default. On a file system without O_TMPFILE the writer has to use temporary files that have a name from the start, and these tests never ask for that kind. Run the checks for disk faults, links and special files, permissions, file modes and ownership with both kinds, with the kind readable in the test name; the names of those tests may change. Also check that the old file stays whole beside the temporary file until the rename.

The writer has two ways to make its temporary file. Where the file system supports O_TMPFILE, the file is made without a name and named only for the rename; elsewhere it has a name in the folder from the start. The header promises the same outcome for both: on failure the old file is untouched and no temporary file remains. The tests here are declared as plain `TEST(CheckedWrite, ...)` and none of the declarations selects a kind, so each test runs once with the default setting.

That matters because the two kinds probably fail differently. An unnamed file disappears when its descriptor is closed, so a forgotten clean-up after a full disk would go unnoticed. A named file stays in the folder until someone unlinks it. The promise that every refused write leaves nothing behind is therefore hardest to keep in the case that these tests do not request.

The program already has a switch for this. `unnamedTemporaryFiles` is declared for tests of file systems without O_TMPFILE, and false makes every temporary file named. I only need to set it before a test and put it back afterwards, with no change to the writer and no special file system to mount.

I use a value-parameterised fixture, `CheckedWriteByTemporaryFile`, whose bool parameter is the value of the switch. `SetUp` assigns it and `TearDown` restores the value saved when the fixture was constructed, so a fatal assertion or a skip in a test body cannot leak the setting into a later test. The alternative is a loop over the two values inside each test. That would push long bodies one level deeper, and a failure would need a trace to say which kind was in use. With the parameter, the test name says it, and the bodies stay as they are.

The tests that do their checks in a forked child need nothing extra. The switch is an ordinary global that is set before the fork, so the child inherits it. The ownership test still skips when the process is not root, now once for each kind.

The names do change. For example, `CheckedWrite.ReplacesTheFileOnlyWhenEveryByteIsOnTheDisk` becomes two tests, `Kinds/CheckedWriteByTemporaryFile.ReplacesTheFileOnlyWhenEveryByteIsOnTheDisk/unnamed` and the same with `/named`. A filter of `CheckedWrite.*` no longer selects them, while `*CheckedWrite*` does. GoogleTest's `TEST_P` takes the fixture class as its suite name, so the new suite is named after the fixture. Whether a build script filters on the old names still has to be checked.

Running the same checks twice would prove little if the switch had no effect, so I also want a test that can tell the kinds apart. `writeStageHook` allows that: it is called while the new contents are being written, and again once the temporary file has a name, just before it replaces the target. The new test takes a snapshot of the folder at each stage. The hook is a plain function pointer, so its lambda cannot capture anything; the folder path and the snapshots are static, and they are set afresh at the start of each run. The hook is reset to `nullptr` straight after the write, before any assertion.

Take a `font.gly` of 100 bytes that is replaced by 20000 bytes. With the parameter false, the snapshot at `WriteStage::writing` must hold two entries, the old `font.gly` and the temporary file. At `WriteStage::named` there must be two entries for either parameter value. In both snapshots the digest of `font.gly` must still be that of the 100 old bytes, and after the call the folder must hold one entry with the digest of the 20000 new bytes. Under the present declarations this write would be tried with the default kind only.

I deliberately expect no particular entry count at the writing stage when the parameter is true. True allows unnamed files but cannot force them: if the temporary folder lies on a file system without O_TMPFILE, the writer falls back to a named file and the folder rightly holds two entries. Requiring one entry there would make the test depend on the machine. The check on the old contents does apply at that stage for both kinds, because the target is not replaced before the rename.

The cost is that the five converted tests do their work twice. Their files are small, the largest being the documents that fit on the 2 MiB disk, so I accept that. The expected statuses, modes and owners are the same for both kinds, since the writer's contract makes no distinction between them. If one of them differed for a named file, that would be a fault in the writer and not a reason to give the kinds separate expectations.

@@ -124,12 +124,30 @@
     return all;
 }
 
+// Runs each of its tests twice: with temporary files made without a name where the file system
+// allows it, and with every one named from the start, as on a file system without O_TMPFILE. An
+// unnamed file goes away by itself when it is closed; a named one stays in the folder unless the
+// writer removes it. A child process inherits the setting.
+class CheckedWriteByTemporaryFile : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { unnamedTemporaryFiles = GetParam(); }
+    void TearDown() override { unnamedTemporaryFiles = settingBefore; }
+
+private:
+    const bool settingBefore = unnamedTemporaryFiles;
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CheckedWriteByTemporaryFile, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "unnamed" : "named");
+                         });
+
 }  // namespace
 
 // Every document against every way the disk can refuse it: the status is not written, the
 // old file is as it was and the folder holds nothing else; with room enough (not a block
 // more), the new file is there and reads back exactly.
-TEST(CheckedWrite, ReplacesTheFileOnlyWhenEveryByteIsOnTheDisk)
+TEST_P(CheckedWriteByTemporaryFile, ReplacesTheFileOnlyWhenEveryByteIsOnTheDisk)
 {
     // 2 MiB takes the old file and the largest document, 393217 bytes, side by side.
     SmallFileSystem disk(2 << 20);
@@ -253,7 +271,7 @@
 // In a child as an unprivileged user: a bug that opened a FIFO for writing ends in the
 // child's alarm, not in a hung suite, and one that replaced /dev/null cannot, as root, break
 // the machine.
-TEST(CheckedWrite, FollowsLinksToARegularFileAndLeavesEveryOtherKindOfFileAlone)
+TEST_P(CheckedWriteByTemporaryFile, FollowsLinksToARegularFileAndLeavesEveryOtherKindOfFileAlone)
 {
     struct Case {
         const char* what;
@@ -350,7 +368,7 @@
 }
 
 // In a child as an unprivileged user, for whom permission bits count.
-TEST(CheckedWrite, AFolderOrFileTheUserMayNotWriteKeepsTheOldFile)
+TEST_P(CheckedWriteByTemporaryFile, AFolderOrFileTheUserMayNotWriteKeepsTheOldFile)
 {
     struct Case {
         const char* what;
@@ -391,7 +409,7 @@
 }
 
 // In a child, which alone sees the umask it sets.
-TEST(CheckedWrite, TheReplacedFileKeepsItsModeLessSetIdAndANewFileFollowsTheUmask)
+TEST_P(CheckedWriteByTemporaryFile, TheReplacedFileKeepsItsModeLessSetIdAndANewFileFollowsTheUmask)
 {
     constexpr int newFile = -1;
     struct Case {
@@ -436,9 +454,35 @@
     EXPECT_EQ(inChild(check), 0);
 }
 
+// Looks into the folder part-way through a write: the old file is whole under its name, and the
+// temporary file lies beside it, from the start when it is a named one.
+TEST_P(CheckedWriteByTemporaryFile, TheOldFileStaysWholeBesideTheTemporaryFileUntilTheRename)
+{
+    // The hook is a plain function pointer and can capture nothing, so what it uses is static.
+    static std::string folder;
+    static std::map<WriteStage, std::map<std::string, std::string>> seen;
+    const TemporaryFolder dir;
+    folder = dir.path();
+    seen.clear();
+    const Bytes old = pattern(100, 1);
+    const Bytes bytes = pattern(20000, 2);
+    put(dir / "font.gly", old);
+    writeStageHook = [](WriteStage stage) { seen[stage] = snapshot(folder); };
+    const WriteStatus status = writeFileReplacing(dir / "font.gly", bytes);
+    writeStageHook = nullptr;
+    EXPECT_EQ(status, WriteStatus::written);
+    EXPECT_EQ(seen[WriteStage::writing]["font.gly"], digest(text(old)));
+    EXPECT_EQ(seen[WriteStage::named]["font.gly"], digest(text(old)));
+    // Nothing is expected of the other kind here: without O_TMPFILE it is a named file too.
+    if (!GetParam())
+        EXPECT_EQ(seen[WriteStage::writing].size(), 2u);
+    EXPECT_EQ(seen[WriteStage::named].size(), 2u);
+    EXPECT_EQ(snapshot(dir.path()), (std::map<std::string, std::string>{{"font.gly", digest(text(bytes))}}));
+}
+
 // A file newly made by root would belong to root, and with mode 0640 its former owner could no
 // longer read it. The save must therefore hand the new file to the old owner and group.
-TEST(CheckedWrite, RootKeepsTheOwnerAndGroupOfTheReplacedFile)
+TEST_P(CheckedWriteByTemporaryFile, RootKeepsTheOwnerAndGroupOfTheReplacedFile)
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "only root may give a file to another user";
